The double-byte glyph tests cannot tell every pair of glyphs apart. Each test glyph has a single ink pixel, and its position repeats every size * size indices, so at 12 pixels a glyph taken from 144 places away looks correct. The comment on that pixel claims otherwise. Please add coverage in which any two glyphs of a matrix differ. It should draw the first and last code of every row at 12, 16 and 24 pixels, both freshly built and read back from the cache by the next run. Keep the existing checks, and correct the comment.

The comment above inkOf promises a pixel that is distinct per glyph and never on the diagonal, and neither half holds. The column is index % size and the row is size - 1 - (index / size) % size, so the position depends only on the index modulo size * size. That gives 144 positions at 12 pixels, 256 at 16 and 576 at 24, while the header of DoubleByteGlyphs puts 8836 glyphs in the two smaller matrices and 8334 in the largest. Most glyphs therefore share their picture with many others.

A concrete case is code 0xB0A1 at 12 pixels, whose index is 1410. There 1410 % 12 is 6, and 1410 / 12 is 117, which leaves 9 modulo 12, so the ink is at (6, 2). Index 1266 is exactly 144 lower and also gives column 6 and row 2. If the class fetched glyph 1266 for 0xB0A1, expectGlyphOf would compare identical pictures and pass.

The diagonal claim fails just as simply. At size 16, index 15 gives column 15 and row 15, so a transposed glyph 15 would look untouched. The indices that the present tests draw do avoid the diagonal, so those tests still catch a transposition. The comment should claim that much and no more.

What I want is a second kind of test glyph that carries its whole index. The plain way is to write the index in binary as pixels. The last index, 8835, is below 16384, so 14 bits are enough. stampHas places bit b in column b % size of row b / size, which fills row 0 and two pixels of row 1 at size 12, and stays within row 0 at sizes 16 and 24.

With those glyphs the example separates. Index 1410 has bits 1, 7, 8 and 10 set, so its top row has ink in those four columns. Index 1266 has bits 1, 4, 5, 6, 7 and 10 set. Reading one glyph for the other then fails at column 4 of row 0, where the alpha should be 0 and an opaque pixel would appear.

Index 0 has no set bits, so a stamp made of bits alone would be a fully transparent picture. I do not want the test to depend on how such a picture is treated, since that is a separate question. A solid bottom row gives every stamp some ink. It also shows a transposition for any index, because the row would turn into a column, and it puts a run of opaque pixels across a whole line, which a single-pixel glyph never does. The bits reach row 1 at most, so they never meet the bottom row.

I considered giving inkOf itself a richer pattern so that every test would benefit at once. The damaged-cache test probably depends on the shape of the single-pixel pictures, because it corrupts bytes at chosen places in a stored picture. Changing those pictures could move what sits at those places and alter what that test exercises. Keeping the single-pixel matrices as the default and writing stamped ones only where they are needed leaves the existing cases with the same inputs.

Both matrices need the same bit layout, and a second copy of that arithmetic would be easy to get wrong. I therefore move the byte and mask computation out of makeMatrix into setInk, which takes the glyph index, the size and the point. For glyph 1410 at size 16 the ink is (2, 7), and the result is still byte 4 of the glyph with mask 0x01. makeMatrix sets the same single pixel per glyph as before, so its bytes do not change.

The zeroed vector of full length also deserves a helper. The next-run test currently builds a whole matrix only to take its size and then fills a new vector with zeros. blankMatrix computes the length from glyphCount and glyphBytes directly, makeMatrix starts from it, and both next-run checks can use it. The length is the same as before, which matters because load refuses a matrix of the wrong length.

The pixel comparison in expectGlyphOf is right for any picture; only its idea of where the ink lies is too narrow. I turn the loop into expectInk, which takes a predicate, and let expectGlyphOf pass the single-pixel predicate. The null check, the size check, the opaque white comparison and the alpha comparison all stay, so no existing check becomes looser.

For coverage I choose the first and last code of every row rather than every code. A mistake in the row multiplier or at a row boundary shows at those two columns, and the number of cache appends stays moderate. Walking the full table would append more than 25,000 records in one test for little extra information. Each code also goes through doubleByteGlyphIndex, whose documented result is the same formula that the test computes from the two bytes.

The 24-pixel matrix needs care because it ends inside a row. High byte 0xF9 is row 88, whose first index is 88 * 94 = 8272 and whose last is 8365. With 8334 glyphs, 0xF9A1 has a picture and 0xF9FE must give null, as must every sampled code in the rows after it. The expected number of pictures is therefore 88 * 2 + 1 = 177 at 24 pixels and 188 at each of the other sizes, 553 in total. I state that total as a literal, so that a wrong glyphCount cannot silently shrink the coverage.

The same walk then has to pass in a second run. Keys stored wrongly in the cache, or a record placed under the wrong key, would be invisible to the single-pixel glyphs whenever the error is a multiple of size * size. Between the runs the matrices are replaced by blank ones of the right length, so any glyph that is rebuilt would lack its ink. The next run should hold 553 glyphs straight after loading, draw all of them correctly and report a builtCount of 0.

The test should also pin builtCount at 553 in the first run, which shows that each sampled code and size built exactly one picture, and it should require that neither run raises a warning. Generating stamped matrices visits every pixel of every glyph, which is a few million cheap steps, so only this one test does it and the fixture's setup keeps its present cost. Nothing outside the test code has to change, because the behaviour being checked is already what the header documents.

@@ -37,8 +37,9 @@
     return 0;
 }
 
-// The one pixel each test glyph sets: distinct per glyph, never on the
-// diagonal, so a transposed or misplaced glyph shows.
+// The one pixel each test glyph sets. At the indices the tests draw it lies off the diagonal, so a
+// transposed glyph shows. It repeats every size * size indices, so a glyph taken from that far
+// away does not show; the stamped glyphs (stampHas) tell those apart.
 Point inkOf(int32_t index, int32_t size)
 {
     // The pixel steps right with the index and moves up one row after every `size` indices. Index
@@ -46,22 +47,56 @@
     return Point{index % size, size - 1 - (index / size) % size};
 }
 
-// A matrix in the cache's layout: s bytes groups, each running down one column.
-std::vector<uint8_t> makeMatrix(int32_t size)
+// The ink of a stamped glyph: its index in binary, so no two glyphs of a matrix are alike, above a
+// solid bottom row, which gives index 0 ink too and shows a transposed glyph.
+bool stampHas(int32_t index, int32_t size, const Point& p)
+{
+    if (p.y == size - 1)
+        return true;
+    // Bit b lies in column b % size of row b / size. The last index 8835 takes 14 bits: row 0 and
+    // two pixels of row 1 at size 12, a part of row 0 at sizes 16 and 24.
+    const int32_t bit = p.y * size + p.x;
+    return bit < 14 && ((index >> bit) & 1) != 0;
+}
+
+// A matrix of the full length without any ink.
+std::vector<uint8_t> blankMatrix(int32_t size)
+{
+    const int32_t bytes = DoubleByteGlyphs::glyphCount(size) * DoubleByteGlyphs::glyphBytes(size);
+    return std::vector<uint8_t>(static_cast<size_t>(bytes));
+}
+
+// Sets a glyph's pixel in the matrix layout: one group of bytes per column, running down it.
+void setInk(std::vector<uint8_t>& matrix, int32_t index, int32_t size, const Point& p)
 {
     // One column's bits rounded up to whole bytes: 2 for 12 and 16 pixels, 3 for 24. At 12 pixels
     // the last four bits of a group stay unused.
     const int32_t groupBytes = (size + 7) / 8;
-    const int32_t glyphBytes = DoubleByteGlyphs::glyphBytes(size);
-    // The vector starts zeroed, so the one bit set below is the glyph's only ink.
-    std::vector<uint8_t> matrix(static_cast<size_t>(DoubleByteGlyphs::glyphCount(size) * glyphBytes));
+    // The topmost pixel of a column is the top bit of its first byte. For glyph 1410 at size
+    // 16 the ink is (2, 7): the byte lies 2 * 2 + 0 into the glyph and the mask is 0x80 >> 7 =
+    // 0x01.
+    matrix[static_cast<size_t>(index * DoubleByteGlyphs::glyphBytes(size) + p.x * groupBytes + p.y / 8)] |=
+        static_cast<uint8_t>(0x80 >> (p.y % 8));
+}
+
+// The matrix whose glyphs hold only the pixel of inkOf.
+std::vector<uint8_t> makeMatrix(int32_t size)
+{
+    std::vector<uint8_t> matrix = blankMatrix(size);
+    for (int32_t i = 0; i < DoubleByteGlyphs::glyphCount(size); ++i)
+        setInk(matrix, i, size, inkOf(i, size));
+    return matrix;
+}
+
+// The matrix whose glyphs hold the ink of stampHas.
+std::vector<uint8_t> makeStampedMatrix(int32_t size)
+{
+    std::vector<uint8_t> matrix = blankMatrix(size);
     for (int32_t i = 0; i < DoubleByteGlyphs::glyphCount(size); ++i) {
-        const Point p = inkOf(i, size);
-        // The topmost pixel of a column is the top bit of its first byte. For glyph 1410 at size
-        // 16 the ink is (2, 7): the byte lies 2 * 2 + 0 into the glyph and the mask is 0x80 >> 7 =
-        // 0x01.
-        matrix[static_cast<size_t>(i * glyphBytes + p.x * groupBytes + p.y / 8)] |=
-            static_cast<uint8_t>(0x80 >> (p.y % 8));
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
+                if (stampHas(i, size, Point{x, y}))
+                    setInk(matrix, i, size, Point{x, y});
     }
     return matrix;
 }
@@ -158,25 +193,31 @@
     ReportHandler saved_ = nullptr;
 };
 
-// The glyph holds exactly the ink pixel of its index, opaque white.
-void expectGlyphOf(ImageZAR* glyph, int32_t index, int32_t size)
+// The glyph is opaque white exactly at the pixels for which isInk is true.
+template <class Ink> void expectInk(ImageZAR* glyph, int32_t size, Ink isInk)
 {
     // The ASSERT stops here on null, before the glyph is dereferenced. It leaves only this
     // function, so the caller goes on to its next check.
     ASSERT_NE(glyph, nullptr);
     ASSERT_EQ(glyph->size(), (Size{size, size}));
-    const Point ink = inkOf(index, size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             // Away from the ink only the alpha is compared; the colour of a transparent pixel is
             // free.
             const Color32 c = glyph->getPixel(Point{x, y});
-            if (x == ink.x && y == ink.y)
+            if (isInk(Point{x, y}))
                 ASSERT_EQ(c.value(), 0xFFFFFFFFu) << x << "," << y;
             else
                 ASSERT_EQ(c.a, 0) << x << "," << y;
         }
     }
+}
+
+// The glyph holds exactly the ink pixel of its index, opaque white.
+void expectGlyphOf(ImageZAR* glyph, int32_t index, int32_t size)
+{
+    const Point ink = inkOf(index, size);
+    expectInk(glyph, size, [ink](const Point& p) { return p.x == ink.x && p.y == ink.y; });
 }
 
 TEST_F(DoubleByteGlyphsTest, EachCodeDrawsItsOwnMatrixGlyph)
@@ -233,7 +274,7 @@
     }
     // The next run takes the pictures from the cache, not from the matrices.
     for (int32_t s : kGlyphSizes)
-        writeBytes(folder_ / DoubleByteGlyphs::matrixName(s).toUtf8(), std::vector<uint8_t>(makeMatrix(s).size(), 0));
+        writeBytes(folder_ / DoubleByteGlyphs::matrixName(s).toUtf8(), blankMatrix(s));
     // The matrices are now blank but keep their full length, so load still accepts them, while a
     // glyph built again would show no ink and fail the checks below.
     DoubleByteGlyphs next;
@@ -245,6 +286,55 @@
     EXPECT_EQ(next.builtCount(), 0);
     // Unchanged bytes show that glyphs found in the cache are not appended a second time.
     EXPECT_EQ(readBytes(cacheFile()), firstCache);
+    EXPECT_TRUE(g_glyphWarnings.empty());
+}
+
+// Checks the first and the last code of every row at every size against the stamps; returns how
+// many of them have a glyph.
+int32_t expectStampedRows(DoubleByteGlyphs& glyphs)
+{
+    int32_t drawn = 0;
+    for (int32_t s : kGlyphSizes) {
+        SCOPED_TRACE(s);
+        for (uint32_t high = 0xA1; high <= 0xFE; ++high) {
+            for (uint32_t low : {0xA1u, 0xFEu}) {
+                const uint32_t code = (high << 8) | low;
+                SCOPED_TRACE(testing::Message() << std::hex << code);
+                const int32_t index = static_cast<int32_t>((high - 0xA1) * 94 + (low - 0xA1));
+                EXPECT_EQ(doubleByteGlyphIndex(code), index);
+                if (index >= DoubleByteGlyphs::glyphCount(s)) {
+                    EXPECT_EQ(glyphs.glyph(code, s), nullptr);
+                    continue;
+                }
+                expectInk(glyphs.glyph(code, s), s, [index, s](const Point& p) { return stampHas(index, s, p); });
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+TEST_F(DoubleByteGlyphsTest, EveryRowKeepsItsGlyphsApartInBothRuns)
+{
+    for (int32_t s : kGlyphSizes)
+        writeBytes(folder_ / DoubleByteGlyphs::matrixName(s).toUtf8(), makeStampedMatrix(s));
+    // Two codes in each of 94 rows at 12 and 16 pixels. The 24-pixel matrix ends inside row 0xF9,
+    // after 88 whole rows and the first code of that one: 188 + 188 + 177.
+    constexpr int32_t glyphsDrawn = 553;
+    {
+        DoubleByteGlyphs run;
+        ASSERT_TRUE(run.load(WideString(doubleByteGlyphCache)));
+        EXPECT_EQ(expectStampedRows(run), glyphsDrawn);
+        EXPECT_EQ(run.builtCount(), glyphsDrawn);
+    }
+    // A glyph built again would now lack its stamp, so the next run must find each under its key.
+    for (int32_t s : kGlyphSizes)
+        writeBytes(folder_ / DoubleByteGlyphs::matrixName(s).toUtf8(), blankMatrix(s));
+    DoubleByteGlyphs next;
+    ASSERT_TRUE(next.load(WideString(doubleByteGlyphCache)));
+    EXPECT_EQ(next.heldCount(), glyphsDrawn);
+    EXPECT_EQ(expectStampedRows(next), glyphsDrawn);
+    EXPECT_EQ(next.builtCount(), 0);
     EXPECT_TRUE(g_glyphWarnings.empty());
 }
 
